The music decoder fuzz target checks the blocks of a play closely but barely checks how the play finishes. A sink that refuses a block can be handed another one unnoticed. A repeating play can report a normal end after too few passes. The case where the file cannot be opened again after giving sound is never exercised. Please make the target hold each play's result to what the sink received, and exercise stops at varying blocks, smaller pass limits and refused reopenings. Existing inputs must keep their meaning as scripts, and no present check may be lost.

The target plays each input twice, once with repeat and a limit of 3 passes, and once without repeat. `Take` examines each block it receives, but very little is asked of the `KuvoPieceResult` that comes back. The two results must agree on `Refused`, neither may be `Failed`, and an `Ended` from the play without repeat must have come with the piece-end mark. `SinkShut` is never named, and an `Ended` from the repeating play is accepted whatever came before it.

That leaves real gaps. The header of the decoder gives each result a meaning: `Ended` with repeat means the allowed passes were played, `Refused` means nothing could be decoded, `Failed` means the file could not be opened again after it had given sound, and `SinkShut` means the sink took no more. A decoder that plays one pass of three and returns `Ended` satisfies the present checks. So does one that returns `SinkShut` although the sink accepted every block.

The sink itself has a similar hole. It returns `++seen->blocks < kFuzzBlocks`, so it first returns false at block 24. If the decoder ignores that and calls again, the count goes to 25, the block passes the ordinary checks, and the function simply returns false again. The contract says that false stops the piece, so a call after false has to be a finding. A `shut` flag in `Seen`, checked at the top of `Take`, makes it one.

The stop also always falls at the same block number. A short script may finish its three passes before block 24, in which case the sink never shuts at all. Stops on an end mark or in the middle of a later pass therefore depend on the script happening to have the right length, and a stop on the first block cannot happen. I want the input to choose the block directly.

`Failed` is out of reach today because the stand-in's answer to an open depends only on the script's first bytes, and these are the same at every return to the start. If the first open succeeds, so do the later ones. The stand-in needs a count of opens it still allows, after which it refuses the file. The refusal has to come before the other fields of `S` are reset, so that `endedAt` and the chunks still describe the pass that has just been played.

The obvious way to choose these stops is a new control byte at the front of the input, but that would shift every script in a saved corpus by one byte. I take the last byte instead and leave it in the script as well. The script's reading does not change, and the fuzzer can still vary the choice freely by altering or appending a byte at the end.

I also consider running all the shortened plays on every input. That would raise the number of plays from two to five, and each play checks its values one by one, so throughput would suffer. One additional play per input, with its kind taken from the last byte modulo 3, costs much less and still lets the fuzzer reach each kind. The quotient of the same byte by 3 decides where the play stops.

Take a script whose pass gives one sound block and then its end, and assume that the decoder also marks the last pass, as it probably does. The repeating play then gives six blocks: sound and pass end, three times. Today a last byte of 6 has no effect beyond its place in the script. With the new lines, 6 modulo 3 is 0 and 6 / 3 is 2, so the sink shuts at block 1 + 2 % 6, which is 3. That is the sound of the second pass, and the result must be `SinkShut` after exactly three blocks.

With a last byte of 4 on the same script, the kind is 1 and the quotient is 1, so the play is allowed two passes. It has to return `Ended` with the sound of two passes delivered. With a last byte of 5 the kind is 2 and the quotient is again 1, so two opens succeed and the third is refused. The result must then be `Failed`, with both earlier passes closed by their marks. Neither situation occurs under the present lines.

A shortened play runs the same script with the same decoder, so its blocks should match the beginning of the full repeating play. I keep the heads in a vector, which also replaces the `blocks` counter, and compare each head with the one at the same index. `BlockHead` is sixteen bytes with no padding, so `memcmp` is a fair comparison. I do not demand the same between the plays with and without repeat. The way sound is split into blocks is not promised there, and the value checks already cover the content.

The last mark needs care. If the sink returns false on the mark of an end the decoder had reached anyway, both `SinkShut` and `Ended` are defensible readings of the header, so I accept either there. For repeat, `Ended` still requires the full number of passes, so shutting at the mark of an earlier pass must give `SinkShut`. On any sound block or unplayable-link mark, only `SinkShut` will do.

There is a second ambiguity: the header speaks of a pass-end mark at each return to the start, and the last allowed pass does not return. I therefore count a pass when its first sound arrives, not when its mark does. At `Ended` I require either that the mark has reset `passValues` to 0 or that `passValues` equals `S.endedAt`. Lost sound in the last pass is caught in both cases, without settling whether the mark must be there.

For a refused reopening I can be stricter. `Take` compares `passValues` with `S.endedAt` at each end mark, and a successful open sets `endedAt` to -1, so the mark has to arrive before the file is opened again. When `Failed` comes back, `passValues` must therefore be 0. The same `refused` flag is set when the script itself fails the first open, where the right result is `Refused` with no blocks. `ov_read` can check the flag too, since a file refused at its open must not be read.

What the target should pin down is the pairing of result and evidence, so all plays go through one helper that runs the decoder and then checks the outcome. The existing requirement that `Ended` without repeat comes with `pieceEnded` moves into that check unchanged. The comparisons on `Refused` and `Failed` for the two original plays stay where they are. The shortened play runs only when the repeating one gave blocks, which also guarantees that the input has a last byte and that the modulo by the number of heads is safe.

@@ -6,12 +6,18 @@
 // caller has room for, the rest on the next call), a hole or a link of
 // another codec (which the library reads on past), an error, the end, or a
 // new link of another layout (mono, stereo, three channels, rates from 0 to
-// past INT_MAX). Each input is played with repeat and once. Every block must
-// be one the game's reader takes, hold exactly the values the stand-in gave
-// in order, none lost, doubled or of another link's layout, none after an
-// end, an error or a link no buffer takes; the decoder must never read on
+// past INT_MAX). Each input is played with repeat and once, and then, when it
+// gave sound, with repeat again but stopped short in one of three ways that
+// its last byte picks: the sink shuts at some block, fewer passes are asked
+// for, or the library refuses the file at a return to its start. Every block
+// must be one the game's reader takes, hold exactly the values the stand-in
+// gave in order, none lost, doubled or of another link's layout, none after
+// an end, an error or a link no buffer takes; the decoder must never read on
 // after an answer it cannot step over; a pass that ended at a link no
-// buffer takes must say so, naming it; and every pass must give the same.
+// buffer takes must say so, naming it; every pass must give the same; a play
+// stopped short must give the blocks the longer one began with; nothing may
+// come after the sink shuts; and each play's result must fit what the sink
+// was given.
 // The real libraries meet damaged files inside the sandboxed decoder
 // process, which the unit tests play them through.
 
@@ -49,6 +55,8 @@
     long answer;         // the end or error answered, given again if asked again; 1 when none
     int readsAfterEnd;   // calls after that answer
     bool unplayable;     // the pass ended at a layout no buffer takes that a mark can name
+    bool refused;        // the last open was refused
+    int opensLeft;       // opens still allowed before the file is refused, set for each play
     std::vector<Chunk> chunks;
 } S;
 
@@ -75,6 +83,11 @@
 }  // namespace
 
 extern "C" int ov_open_callbacks(void* source, OggVorbis_File*, const char*, long, ov_callbacks calls) {
+    // Refused before anything else is set, so that S still tells of the pass
+    // played before.
+    S.refused = S.opensLeft == 0;
+    if (S.refused) return OV_ENOTVORBIS;
+    --S.opensLeft;
     S.calls = calls;
     S.source = source;
     S.pendingFrames = 0;
@@ -85,7 +98,8 @@
     S.unplayable = false;
     S.chunks.clear();
     unsigned char b[3];
-    if (!Next(b, 3) || (b[0] & 0x80)) return OV_ENOTVORBIS;
+    S.refused = !Next(b, 3) || (b[0] & 0x80);
+    if (S.refused) return OV_ENOTVORBIS;
     SetLayout(b[1], b[2]);
     return 0;
 }
@@ -93,6 +107,7 @@
 extern "C" long ov_read(OggVorbis_File*, char* buffer, int length, int bigEndian, int word, int sgned, int* link) {
     FUZZ_CHECK(word == 2 && sgned == 1 && bigEndian == (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0));
     FUZZ_CHECK(length > 0);
+    FUZZ_CHECK(!S.refused);  // a file refused at its open is not to be read
     *link = 0;
     // Nothing is read on past an answer the library cannot step over (asked
     // on, the real one may set up a link again over freed memory), nor past
@@ -147,17 +162,24 @@
 
 namespace {
 
-constexpr int kFuzzBlocks = 24;  // blocks per input: past the end of small scripts, and round again
+constexpr size_t kFuzzBlocks = 24;  // blocks per play: past the end of small scripts, and round again
+constexpr long kFuzzPasses = 3;     // passes the longest play with repeat is allowed
+
+using Heads = std::vector<kuvo::musicpipe::BlockHead>;
 
 struct Seen {
     bool repeat;
-    long onePass = -1;    // the values a whole pass gives, when known (from the other play)
-    int blocks = 0;
+    size_t room = kFuzzBlocks;    // blocks taken before the sink shuts
+    const Heads* like = nullptr;  // the heads of a longer play, which this one's must match from the first
+    long onePass = -1;    // the values a whole pass gives, when known (from another play)
+    Heads heads;          // of the blocks taken so far
+    long passes = 0;      // passes that have given sound
     long passValues = 0;  // values of this pass so far
     long firstPass = -1;  // values of the first whole pass
     size_t chunk = 0;     // the step the next value came from, or one before it
     bool marked = false;  // this pass named a link no buffer takes
     bool pieceEnded = false;
+    bool shut = false;    // the sink has answered that it takes no more
 };
 
 bool Take(void* context, const kuvo::musicpipe::BlockHead& head, const short* values) {
@@ -165,8 +187,15 @@
     Seen* seen = static_cast<Seen*>(context);
     FUZZ_CHECK(ValidHead(head));
     FUZZ_CHECK(!seen->pieceEnded);
+    FUZZ_CHECK(!seen->shut);
+    if (seen->like != nullptr) {
+        const size_t at = seen->heads.size();
+        FUZZ_CHECK(at < seen->like->size());
+        FUZZ_CHECK(std::memcmp(&head, &(*seen->like)[at], sizeof head) == 0);
+    }
     if (head.kind == kSound) {
         FUZZ_CHECK(values != nullptr && !seen->marked);
+        if (seen->passValues == 0) ++seen->passes;
         for (uint32_t i = 0; i < head.values; ++i) {
             const long n = seen->passValues + long(i);
             FUZZ_CHECK(values[i] == short(n & 0x7FFF));
@@ -201,7 +230,82 @@
         seen->chunk = 0;
         seen->marked = false;
     }
-    return ++seen->blocks < kFuzzBlocks;
+    seen->heads.push_back(head);
+    seen->shut = seen->heads.size() == seen->room;
+    return !seen->shut;
+}
+
+// Checks a play's result against what the sink was given. `passes` is the
+// number of passes a play with repeat was allowed.
+void CheckResult(const Seen& seen, long passes, KuvoPieceResult result) {
+    using namespace kuvo::musicpipe;
+    const uint16_t last = seen.heads.empty() ? uint16_t(0) : seen.heads.back().kind;
+    FUZZ_CHECK(!seen.repeat || seen.passes <= passes);
+    if (S.refused)
+        FUZZ_CHECK(result == (seen.heads.empty() ? KuvoPieceResult::Refused : KuvoPieceResult::Failed));
+    // A sink that shuts is why the piece stopped, unless it shut at the mark
+    // of an end the piece had come to anyway.
+    if (seen.shut)
+        FUZZ_CHECK(result == KuvoPieceResult::SinkShut ||
+                   (result == KuvoPieceResult::Ended && (last == kPassEnd || last == kPieceEnd)));
+    switch (result) {
+        case KuvoPieceResult::Ended:
+            if (seen.repeat) {
+                // All the passes allowed, the last one whole whether or not
+                // a mark followed it.
+                FUZZ_CHECK(seen.passes == passes);
+                FUZZ_CHECK(seen.passValues == 0 || seen.passValues == S.endedAt);
+            } else {
+                FUZZ_CHECK(seen.pieceEnded);
+            }
+            break;
+        case KuvoPieceResult::Refused:
+            FUZZ_CHECK(seen.heads.empty());
+            break;
+        case KuvoPieceResult::Failed:
+            // Only at a return to the start, after the mark of the pass.
+            FUZZ_CHECK(S.refused && seen.passes > 0 && seen.passValues == 0);
+            break;
+        case KuvoPieceResult::SinkShut:
+            FUZZ_CHECK(seen.shut);
+            break;
+    }
+}
+
+// Plays the script into `seen`, the stand-in refusing the file after `opens`
+// opens, and checks the result.
+KuvoPieceResult Play(int fd, Seen& seen, long passes, int opens = INT_MAX) {
+    S.refused = false;
+    S.opensLeft = opens;
+    const KuvoPieceResult result = KuvoDecodePiece(fd, seen.repeat, passes, Take, &seen);
+    CheckResult(seen, passes, result);
+    return result;
+}
+
+// Plays with repeat again what gave `looped` its blocks, stopped short in
+// the way and at the place that `pick` says.
+void PlayShort(int fd, unsigned char pick, const Seen& looped) {
+    Seen seen;
+    seen.repeat = true;
+    seen.like = &looped.heads;
+    seen.onePass = looped.firstPass;
+    const int where = pick / 3;
+    const int fewer = 1 + where % int(kFuzzPasses - 1);
+    switch (pick % 3) {
+        case 0:  // the sink shuts at a block the longer play reached
+            seen.room = 1 + size_t(where) % looped.heads.size();
+            Play(fd, seen, kFuzzPasses);
+            FUZZ_CHECK(seen.heads.size() == seen.room);
+            break;
+        case 1:  // fewer passes are asked for
+            Play(fd, seen, fewer);
+            break;
+        default:  // the file is refused at a return to its start
+            Play(fd, seen, kFuzzPasses, fewer);
+            break;
+    }
+    // What gave sound before gives it again.
+    FUZZ_CHECK(!seen.heads.empty());
 }
 
 }  // namespace
@@ -212,15 +316,17 @@
     FUZZ_CHECK(write(fd, data, size) == ssize_t(size));
     Seen looped;
     looped.repeat = true;
-    const KuvoPieceResult loopedResult = KuvoDecodePiece(fd, true, 3, Take, &looped);
+    const KuvoPieceResult loopedResult = Play(fd, looped, kFuzzPasses);
     // Played once, the piece gives one pass, the same, and its end.
     Seen once;
     once.repeat = false;
     once.onePass = looped.firstPass;
-    const KuvoPieceResult onceResult = KuvoDecodePiece(fd, false, 0, Take, &once);
-    if (onceResult == KuvoPieceResult::Ended) FUZZ_CHECK(once.pieceEnded);
+    const KuvoPieceResult onceResult = Play(fd, once, 0);
     FUZZ_CHECK((onceResult == KuvoPieceResult::Refused) == (loopedResult == KuvoPieceResult::Refused));
     FUZZ_CHECK(onceResult != KuvoPieceResult::Failed && loopedResult != KuvoPieceResult::Failed);
+    // The last byte stays part of the script, so that saved inputs still
+    // mean what they did.
+    if (!looped.heads.empty()) PlayShort(fd, data[size - 1], looped);
     close(fd);
     return 0;
 }
